The memory benchmark states its goals, under 400 MB for 4 views and under 700 MB for 8, only in its opening comment. The program prints the counters and exits with 0 however far a run is over, so a regression goes unseen unless somebody compares the numbers by hand.

Show the goal beside the measured counters. Add an option `--check-goals` that reports on stderr whether the goal was met, and makes the exit code 1 when it was missed or the run cannot be judged fairly. Without the option the exit code stays 0.

The goals exist only as prose. The opening comment says 4 views under 400 MB and 8 views under 700 MB, while the code publishes four counters, `rss_MB`, `views_MB`, `built_MB` and `peak_MB`, and compares none of them with anything. `main` then ends in a plain `return 0`. A script that runs this program learns that it did not crash, and nothing about memory.

A concrete case shows the gap. Suppose a run with 4 views ends with `peak_MB` at 412.3 and `rss_MB` at 371.0. Today those two numbers appear among the counters and the process exits with 0. With the new code `goal_MB` appears as 400 in the same row. Under `--check-goals`, stderr also says that the goal for 4 views was missed at 412.3 MB with all result images queued, and the exit code is 1.

First I have to decide which figure the goal applies to, because the comment does not say. `views_MB` and `built_MB` are growth figures and leave out what the process held before the views, so they flatter the result. The comment opens with resident memory, and `rss_MB` and `peak_MB` are the two resident sizes. A station has to fit at its fullest moment, so I require both to be under the goal, which means comparing the larger one. I write that choice into the comment, since it settles something that was open.

The comparison is strict, because the comment says "under". If the larger figure is exactly 400 for 4 views, the goal is missed; 399.9 meets it. If `peak_MB` is 640.0 and `rss_MB` is 655.5 for 8 views, the larger figure is 655.5 and the goal of 700 is met. The message then says "at the end" instead of naming the queued images. That wording is useful, because the two moments point to different causes of growth.

The goals and the sizes being run belong together. At present the registration lists `Arg(4)` and `Arg(8)`, and the comment repeats the same sizes with their limits. If I only added a lookup, a third size could be registered without a goal. So I keep one table, `kGoals`, and let the registration take its arguments from it through `Apply`. It yields 4 and then 8, in the same order as now, and the `Unit` and `Iterations(1)` settings stay, so the benchmark names and the documented filters `/4` and `/8` still work.

For the `Apply` callback I use a captureless generic lambda with an `auto*` parameter. The library's type for a registered benchmark sits in its internal namespace, and I would rather not spell that name here. The lambda converts to what `Apply` expects, and it reads `kGoals` without capturing, because the table has static storage. The table is also `constexpr`, so it is ready when the static registration runs.

The awkward part is the warning already in the comment: freed memory stays with the process, so only one size should run in each process. When both sizes run together, the figures for 8 views can include memory left over from the 4 views. Judging that second run could report a miss that the views did not cause. `GoalCheck` therefore counts runs, judges only the first, and says that a later one was not judged.

I count an unjudged run as a failure of the check. If it passed silently, `--check-goals` without a filter would exit with 0 although the goal for 8 views was never examined, which is the false comfort this option should remove. The same rule covers `--benchmark_repetitions`: from the second repetition on, the process is no longer fresh. The message gives the reason, so the user can tell this case from a real miss.

Two more cases could look like success by accident. The function that supplies the resident size ends in `return 0`, probably for a status file without the expected line, and 0 MB would be under any goal. `judge` therefore refuses a figure that is not above zero. The other case is a filter that matches no benchmark: `judge` is never called, so `passed` also requires at least one run, and `main` prints that nothing was measured.

I considered `SkipWithError`, which is the library's own way to mark a run as bad. It turns the result row into an error and, as far as I know, drops the counters, and those are exactly what somebody needs after a miss. It also leaves the exit code to `main`. A separate tally keeps the full row and lets `main` decide the exit code.

Another possibility is the kernel's high-water mark for the process. That would catch short spikes between samples, but it would also include the preparation of the test pictures before any view exists. The goals are stated next to counters sampled at defined moments, so I keep those samples and leave the meaning of the existing counters alone.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A plain `strcmp` over the remaining arguments is enough for one switch. The check is off by default because resident size depends on the machine and its libraries, and someone who runs the benchmark just to look at numbers should not get a failing exit code. Without the option `judge` only counts the run, and `passed` returns true.

What a user notices without the option is therefore one extra counter, `goal_MB`. Anything that reads the output by counter name is unaffected, while something that relies on a fixed set of columns would see a new one. The report goes to stderr so that it does not mix with the benchmark table or with JSON written to stdout.

A test should pin down the judgement rather than real memory. For 4 views, 399.9 as the larger figure passes, and 400.0 fails. A second call fails whatever its figures are, a zero figure fails, and no call at all fails. With `asked` false, each of these passes. On the command line, `--check-goals --benchmark_filter=/4` should print exactly one goal line, and the same option with no filter should exit with 1 because the second size is not judged.

@@ -3,8 +3,11 @@
 // detected per pass, both result images of every pass composed into the fail-image queue and
 // written by the image writer. Counters: rss_MB = the process's resident size at the end,
 // views_MB = its growth while the views were built and used, built_MB = the growth from building
-// alone, peak_MB = the resident size while all result images waited in the queue. Goals: 4 views under 400 MB, 8 views
-// under 700 MB. Run one size per process (--benchmark_filter=/4 or /8): freed memory stays with it.
+// alone, peak_MB = the resident size while all result images waited in the queue, goal_MB = what
+// rss_MB and peak_MB must both stay under (kGoals: 4 views under 400 MB, 8 views under 700 MB).
+// Run one size per process (--benchmark_filter=/4 or /8): freed memory stays with it.
+// With --check-goals the run is judged: a line on stderr, and exit code 1 when the goal is missed
+// or cannot be judged (a second run in the process, no resident size read, nothing measured).
 #include "app/systemparams.h"
 #include "app/stationport.h"
 #include "camera/cameraregistry.h"
@@ -27,6 +30,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -45,6 +51,61 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 }
+
+// The goals: the resident size a station of so many views must stay under. The benchmark runs
+// these sizes and no others.
+struct MemoryGoal {
+    int cameras;
+    double underMb;
+};
+constexpr MemoryGoal kGoals[] = {{4, 400}, {8, 700}};
+
+double goalMb(int cameras)
+{
+    for (const MemoryGoal& g : kGoals)
+        if (g.cameras == cameras) return g.underMb;
+    return 0;
+}
+
+// What --check-goals makes of the runs of this process.
+struct GoalCheck {
+    bool asked = false;
+    int runs = 0;      // measured, judged or not
+    int failures = 0;  // goals missed, and runs that could not be judged
+
+    void judge(int cameras, double peakMb, double rssMb)
+    {
+        const bool first = runs++ == 0;
+        if (!asked) return;
+        if (!first) {
+            // What the earlier run freed may still count as this process's resident size.
+            notJudged(cameras, "another run came first in this process");
+            return;
+        }
+        if (peakMb <= 0 || rssMb <= 0) {
+            notJudged(cameras, "no resident size could be read");
+            return;
+        }
+        const double highest = std::max(peakMb, rssMb);
+        const double goal = goalMb(cameras);
+        const bool met = highest < goal;
+        if (!met) ++failures;
+        std::fprintf(stderr, "goal: %d views %s: %.1f MB resident %s, must stay under %.0f MB\n", cameras,
+                     met ? "met" : "missed", highest,
+                     peakMb >= rssMb ? "with all result images queued" : "at the end", goal);
+    }
+
+    // A check that judged nothing has not passed.
+    bool passed() const { return !asked || (runs > 0 && failures == 0); }
+
+private:
+    void notJudged(int cameras, const char* why)
+    {
+        ++failures;
+        std::fprintf(stderr, "goal: %d views not judged: %s\n", cameras, why);
+    }
+};
+GoalCheck goalCheck;
 
 // A mould face: blurred noise with a few bright parts, shifted a little per template.
 cv::Mat mouldFace(int seed)
@@ -161,6 +222,8 @@
     state.counters["views_MB"] = viewsMb;
     state.counters["built_MB"] = builtMb;
     state.counters["peak_MB"] = peakMb;
+    state.counters["goal_MB"] = goalMb(cameras);
+    goalCheck.judge(cameras, peakMb, rssMb);
     resetCameraRegistry();
     resetStationHooks();
     systemParams = nullptr;
@@ -169,7 +232,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("dbIn"));
     QDir::setCurrent(previous);
 }
-BENCHMARK(BM_StationViews)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StationViews)
+    ->Apply([](auto* sizes) {
+        for (const MemoryGoal& g : kGoals) sizes->Arg(g.cameras);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -182,7 +250,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0) goalCheck.asked = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (goalCheck.asked && goalCheck.runs == 0) std::fprintf(stderr, "goal: nothing was measured\n");
+    return goalCheck.passed() ? 0 : 1;
+}
